The log-mel test only feeds the program a signal with tones, whose silent frames end up at the clamp, so the floor under the logarithm is never checked. Cover a window of pure silence too, for both weight types, so that a lost or changed floor is noticed.

The existing check on silence reads `features.floats[250]`, a frame after the tones. Its comment says that the value there sits at the clamp, which depends on the loudest point of the whole plane and not on the floor of 1e-10. With the top of 2 from the comment in `logMelProgram`, silence at -10 is lifted to -6 and comes out as -0.5. If the floor were missing, the logarithm of zero would be minus infinity, and the clamp would lift that to -6 as well. A floor of 1e-9 would be hidden in the same way, so this check cannot tell these programs apart.

A window that holds nothing but zeros removes the cover. The top is then the floor itself, -10 in log10, and the clamp lies at -18, where it touches nothing. Each feature comes out as (-10 + 4) / 4 = -1.5. A floor of 1e-9 would give -1.25 instead, and no floor at all would give an infinity or NaN. The real runtime can meet such a window whenever a recording contains a long pause, so the case is worth pinning down.

I run the silent window on the `program` that the loop has already built, so the fp32 and fp16 weights are both covered without loading a model again. The expected value follows from the recipe by hand, so the Python reference does not have to supply a second signal. Zeros convolved with any finite weights stay zero, which means that fp16 rounding has no influence here. One tolerance of 1e-4 therefore serves both types, and it leaves ample room for single-precision rounding around -1.5.

The comparison needs some care, because a NaN makes every ordered comparison false and would slip past a test of the form error > bound. I count a feature as wrong unless its error is below the tolerance, so NaN and infinity both count. The shape is asserted before the values are read by flat index, and a single expectation on the count avoids thousands of failure messages. I also extend the comment in `logMelProgram` with the all-silent case, because its present example only explains silence next to a loud frame.

@@ -39,7 +39,8 @@
     // dropped. The floor of 1e-10 keeps the logarithm finite on silence, and 0.4342944819 is 1 /
     // ln 10, turning it into log10. The maximum is taken over the whole plane, so one loud frame
     // raises the clamp for all frames: with a top of 2, silence at -10 is lifted to -6 and comes
-    // out as (-6 + 4) / 4 = -0.5.
+    // out as (-6 + 4) / 4 = -0.5. In a window of silence alone the top is -10 itself, so nothing is
+    // lifted and each feature comes out as (-10 + 4) / 4 = -1.5.
     return "program(1.0)\n{\n    func main<ios17>(tensor<fp32, [480000]> audio) {\n"
            "            tensor<" +
            weightType + ", [201, 1, 400]> dft_real = const()[name = string(\"dft_real\"), val = " +
@@ -165,6 +166,20 @@
         EXPECT_LT(worst, c.bound) << "bin " << worstAt / 3000 << ", frame " << worstAt % 3000;
         // The tones fill the first 2 s (200 frames); the silence after them sits at the clamp.
         EXPECT_NEAR(features.floats[250], expected[250], 1e-3);
+
+        // Beside the tones the clamp hides the floor under the logarithm. A window of zeros shows
+        // it: every feature is then (log10(1e-10) + 4) / 4, whatever the weights are stored as.
+        const auto silentOutputs =
+            program->predict({{"audio", floats({480'000}, std::vector<float>(480'000, 0.0f))}});
+        const MLTensor& silent = silentOutputs.at("melspectrogram_features");
+        ASSERT_EQ(silent.shape, (std::vector<int64_t>{1, 80, 1, 3000}));
+        std::size_t offFloor = 0;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            // Negated so that a NaN, which compares false with everything, is counted as well.
+            if (!(std::fabs(silent.floats[k] + 1.5) < 1e-4)) ++offFloor;
+        }
+        EXPECT_EQ(offFloor, 0u) << "features of silence away from -1.5; the first feature is "
+                                << silent.floats[0];
     }
 }
 
